What makes a text, frequency, list or check cell different is decided in seven separate functions of the sheet model, so adding or altering a kind means finding each place. The scattering already shows: when an edit hands a list cell an item index outside its column's items, the index is stored as it came, although the program's own list cells turn such an index into "no choice". Keep each kind's behaviour together in one place, and make edited indexes outside the items count as no choice. Everything else cells show, accept and allow stays as it is.

The model asks for the kind of a column in many places. `Text` and `FromText` each test for `CellKind::List`, `ShownText` tests for `CellKind::Check`, `AlignmentOf` switches over the kind, `data` tests it for the edit role and again for the check state role, `Edited` branches on it three times, and `flags` tests for check cells once more. To learn what a check cell does, I have to read four functions and a helper, and only `data` mentions any of the others.

This costs most when a kind is added. `AlignmentOf` has a `default` label, and the other functions treat whatever they do not recognise as text. A new kind that is forgotten in one of them therefore compiles cleanly and behaves there like a text cell, with nothing to point at the gap.

There is already one place where two functions disagree about the same rule. `ListCell` keeps an index only when it is at least 0 and below the number of items, and otherwise uses -1. `Edited` takes `value.toInt()` for a list cell without any such check. The same number therefore means "no choice" when the program builds the cell, and is kept as a meaningless index when it arrives as an edit.

Take a list column with the items NFM, WFM and AM, and a cell whose `list` is -1. An edit with the integer 7 in the edit role makes `Edited` return a cell whose `list` is 7. That differs from -1, so `setData` probably treats it as a real change and announces it, yet `Text` finds no item 7 and gives an empty string. The cell looks the same as before although its value has changed. If the column's items later grow to eight, the cell would suddenly show the last of them.

Under the new rules the same 7 goes through `ItemOrNone`, the function that `ListCell` now uses too, and becomes -1. The returned cell equals the one already there, and the comment on `setData` says that an edit which leaves the cell as it was returns true without sending signals. An index of 1 still gives WFM, and -1 is still no choice. The drop-down editor hands back `box->currentIndex()`, which for a box filled with the column's items is in range or -1, so ordinary choices do not change.

One consequence deserves a mention. A cell can hold an index that was valid when its column had more items. If someone reads that stale index through the edit role and hands it straight back, it now turns into -1 and is a change, where today it compares equal. I accept that: the cell shows nothing in either case, and -1 is the value that says so honestly.

For the structure I choose a small base struct, `KindRules`, whose defaults describe a text cell, with one derived struct for each of the other three kinds. Each derived struct holds just its differences: `FrequencyRules` overrides the alignment and nothing else, while `CheckRules` overrides what is shown, the check state, the edit, the alignment and the flags. Reading one struct then answers what that kind does. Everything sits in an anonymous namespace, because the interface of `SheetModel` has no need to know about it.

A table of plain values per kind would be shorter for alignment and flags, but it cannot express the lookup of an item or the difference between the check state role and the edit role. I would end up with function pointers in the table, which is a virtual function written by hand. Merely adding the range check in `Edited` would cure the wrong index, but it would leave the scattering that let the two functions drift apart.

`RulesOf` maps a `CellKind` to its struct. Its switch names all four kinds and has no `default`, so a compiler that warns about unhandled enumerators will speak up when a fifth kind appears. A value that matches no label still falls through to the text rules, as it does today. The structs have no data members, so one static constant object of each is enough.

`FromText` needs care with its column. Today it looks at `columns[c].items` only for a list column, so any column whose kind is reported as text never touches the vector. `CSpreadSheet` passes `FromText` straight into `Put`, and I would have to check whether it tests the column first. So I keep the call harmless: a column outside the grid uses slot 0 of `columns`, which the header declares unused, and the text rules ignore the column anyway. The result is still a cell holding the text.

`Edited` continues to start from the current cell rather than an empty one. A cell carries both `text` and `list`, and today an edit changes just the field that belongs to the kind and keeps the other. Building a fresh cell could make an edit that changes nothing compare as different if the unused field was filled, for example after the column's kind changed. Passing the current cell into the rules by value preserves this without extra code.

The smaller oddities have to survive the move too. The item search runs to the end, so with items that differ only in case the last one wins. A check cell is checked only for exactly "1" when read, while edited text is trimmed before it is compared, and a partly checked state still stores "0". A check cell also stays both checkable and editable, because a screen reader sets it through text. I carry the comments about these points along with the code they explain.

In `data` only the cases that depend on the kind change. The edit role, the check state role and the alignment ask the rules, and the background and font cases stay where they are, since they come from the lock and from the column. In `flags` the locked case still returns before any rule is consulted, so a locked check cell remains impossible to toggle. `ShownText` and `Edited` stay as members and become thin calls, because the header declares them.

A test should pin down the new index behaviour first: on a column with three items, edits with 3, 7 and -2 leave an empty cell at -1, return true and raise no `UserChanged`, while an edit with 7 on a cell holding 1 clears it. After that, one check per kind for the display, edit, check state and alignment roles and for `flags` would guard the move. Text edits on a list cell belong there as well: " wfm " must still choose index 1, and text that matches no item must still give -1.

@@ -4,13 +4,130 @@
  * counts against the values taken at MarkLoaded, then asks Touch for a repaint. Touch merges all
  * requests of one event-loop pass into a rectangle that a queued Flush sends as a single
  * dataChanged. Model columns and rows count from 1 while Qt indexes count from 0, so each Qt entry
- * point shifts by one.
+ * point shifts by one. What a cell shows, takes and allows because of its kind is decided in
+ * KindRules and the structs derived from it, one for each kind other than text.
  */
 #include "pages/SheetModel.h"
 
 #include <QMimeData>
 #include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// The index as a list cell keeps it: one outside the column's items means no choice, -1.
+int ItemOrNone(const SheetColumn& column, int index) {
+    return (index >= 0 && index < column.items.size()) ? index : -1;
+}
+
+// What one kind of cell does. The defaults are those of a text cell; every other kind overrides
+// what it does differently.
+struct KindRules {
+    virtual ~KindRules() = default;
+    // The text the program reads from the cell.
+    virtual QString Text(const SheetColumn&, const SheetCell& cell) const { return cell.text; }
+    // The text the view paints and a screen reader hears.
+    virtual QVariant Shown(const SheetColumn& column, const SheetCell& cell) const {
+        return QVariant(Text(column, cell));
+    }
+    // What the editor starts from.
+    virtual QVariant EditValue(const SheetCell& cell) const { return QVariant(cell.text); }
+    virtual QVariant CheckState(const SheetCell&) const { return {}; }
+    virtual SheetCell FromText(const SheetColumn&, const QString& text) const {
+        return SheetCell{text};
+    }
+    // cell after the user's edit; none for a role the kind does not take.
+    virtual std::optional<SheetCell> Edited(const SheetColumn&, SheetCell cell,
+                                            const QVariant& value, int role) const {
+        if (role != Qt::EditRole)
+            return std::nullopt;
+        cell.text = value.toString();
+        return cell;
+    }
+    virtual Qt::Alignment Alignment() const { return Qt::AlignLeft | Qt::AlignVCenter; }
+    // The flags an unlocked cell has beyond those of a locked one.
+    virtual Qt::ItemFlags EditFlags() const { return Qt::ItemIsEditable; }
+};
+
+struct FrequencyRules final : KindRules {
+    Qt::Alignment Alignment() const override { return Qt::AlignRight | Qt::AlignVCenter; }
+};
+
+struct ListRules final : KindRules {
+    // An index that is -1 or past the column's items gives empty text.
+    QString Text(const SheetColumn& column, const SheetCell& cell) const override {
+        return column.items.value(cell.list);
+    }
+    // The item index, which the editor hands back through setData.
+    QVariant EditValue(const SheetCell& cell) const override { return QVariant(cell.list); }
+    // The search does not stop at a match, so of two items differing only in case the last wins;
+    // text matching no item leaves list at -1.
+    SheetCell FromText(const SheetColumn& column, const QString& text) const override {
+        SheetCell cell;
+        for (int i = 0; i < column.items.size(); ++i)
+            if (column.items[i].compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+                cell.list = i;
+        return cell;
+    }
+    std::optional<SheetCell> Edited(const SheetColumn& column, SheetCell cell,
+                                    const QVariant& value, int role) const override {
+        if (role != Qt::EditRole)
+            return std::nullopt;
+        // An item index from the editor; item text from elsewhere (a screen reader).
+        cell.list = value.typeId() == QMetaType::QString ? FromText(column, value.toString()).list
+                                                         : ItemOrNone(column, value.toInt());
+        return cell;
+    }
+};
+
+struct CheckRules final : KindRules {
+    // A box, no text: a screen reader hears the checked state, and the column header names it.
+    QVariant Shown(const SheetColumn&, const SheetCell&) const override { return {}; }
+    // Checked only when the text is exactly "1".
+    QVariant CheckState(const SheetCell& cell) const override {
+        return cell.text == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
+    }
+    std::optional<SheetCell> Edited(const SheetColumn&, SheetCell cell, const QVariant& value,
+                                    int role) const override {
+        bool on = false;
+        // Qt::Checked arrives as an integer, so any other state, partly checked included,
+        // stores "0".
+        if (role == Qt::CheckStateRole)
+            on = value.toInt() == Qt::Checked;
+        else if (role == Qt::EditRole) // text from a screen reader
+            on = value.toString().trimmed() == QLatin1String("1");
+        else
+            return std::nullopt;
+        cell.text = on ? QStringLiteral("1") : QStringLiteral("0");
+        return cell;
+    }
+    Qt::Alignment Alignment() const override { return Qt::AlignCenter; }
+    // Editable too: a screen reader sets "1".
+    Qt::ItemFlags EditFlags() const override {
+        return Qt::ItemIsUserCheckable | Qt::ItemIsEditable;
+    }
+};
+
+// No default label, so that the compiler can warn of a kind without rules.
+const KindRules& RulesOf(CellKind kind) {
+    static const KindRules text{};
+    static const FrequencyRules frequency{};
+    static const ListRules list{};
+    static const CheckRules check{};
+    switch (kind) {
+    case CellKind::Text:
+        break;
+    case CellKind::Frequency:
+        return frequency;
+    case CellKind::List:
+        return list;
+    case CellKind::Check:
+        return check;
+    }
+    return text;
+}
+
+} // namespace
 
 // Negative sizes clamp to 0. columns keeps its unused slot 0, so it holds cols + 1 entries, and
 // changedInRow_ gets rows + 1 so row r indexes it directly. Every cell starts empty, unlocked and
@@ -35,33 +152,18 @@
         locked_[Slot(c, r)] = on ? 1 : 0;
 }
 
-// A list cell whose index is -1 or past the column's items shows empty text.
 QString SheetModel::Text(int c, int r) const {
-    const SheetCell& cell = At(c, r);
-    if (Kind(c) != CellKind::List)
-        return cell.text;
-    const QStringList& items = columns[c].items;
-    return (cell.list >= 0 && cell.list < items.size()) ? items[cell.list] : QString();
-}
-
-// The search does not stop at a match, so of two items differing only in case the last wins; text
-// matching no item leaves list at -1.
+    return RulesOf(Kind(c)).Text(columns[c], At(c, r));
+}
+
+// A column outside the grid counts as a text column; the unused slot 0 stands in for it.
 SheetCell SheetModel::FromText(int c, const QString& text) const {
-    SheetCell cell;
-    if (Kind(c) != CellKind::List) {
-        cell.text = text;
-        return cell;
-    }
-    const QStringList& items = columns[c].items;
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].compare(text.trimmed(), Qt::CaseInsensitive) == 0)
-            cell.list = i;
-    return cell;
+    return RulesOf(Kind(c)).FromText(columns[HasColumn(c) ? c : 0], text);
 }
 
 SheetCell SheetModel::ListCell(int c, int index) const {
     SheetCell cell;
-    cell.list = (index >= 0 && index < columns[c].items.size()) ? index : -1;
+    cell.list = ItemOrNone(columns[c], index);
     return cell;
 }
 
@@ -145,50 +247,31 @@
     return parent.isValid() ? 0 : cols;
 }
 
-// Check cells show a box, no text: a screen reader hears their checked state, and the
-// column header names them.
 QVariant SheetModel::ShownText(int c, int r) const {
-    return Kind(c) == CellKind::Check ? QVariant() : QVariant(Text(c, r));
-}
-
-namespace {
-
-Qt::Alignment AlignmentOf(CellKind kind) {
-    switch (kind) {
-    case CellKind::Frequency:
-        return Qt::AlignRight | Qt::AlignVCenter;
-    case CellKind::Check:
-        return Qt::AlignCenter;
-    default:
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    }
-}
-
-} // namespace
-
-// EditRole gives list cells their item index, which the editor hands back through setData. A check
-// cell is checked only when its text is exactly "1".
+    return RulesOf(Kind(c)).Shown(columns[c], At(c, r));
+}
+
+// The kind's rules answer what depends on the kind; shading comes from the cell's lock and the font
+// from its column.
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
     const int c = index.column() + 1, r = index.row() + 1;
     if (!Valid(c, r))
         return {};
-    const CellKind kind = Kind(c);
+    const KindRules& rules = RulesOf(Kind(c));
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return ShownText(c, r);
     case Qt::EditRole:
-        return kind == CellKind::List ? QVariant(At(c, r).list) : QVariant(At(c, r).text);
+        return rules.EditValue(At(c, r));
     case Qt::CheckStateRole:
-        if (kind != CellKind::Check)
-            return {};
-        return At(c, r).text == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
+        return rules.CheckState(At(c, r));
     case Qt::BackgroundRole:
         return Locked(c, r) ? QVariant(QPalette().window()) : QVariant();
     case Qt::FontRole:
         return columns[c].font ? QVariant(*columns[c].font) : QVariant();
     case Qt::TextAlignmentRole:
-        return QVariant(AlignmentOf(kind));
+        return QVariant(rules.Alignment());
     default:
         return {};
     }
@@ -196,23 +279,7 @@
 
 // The cell as the user's edit leaves it; none for a role the cell does not take.
 std::optional<SheetCell> SheetModel::Edited(int c, int r, const QVariant& value, int role) const {
-    SheetCell cell = At(c, r);
-    const CellKind kind = Kind(c);
-    // Qt::Checked arrives as an integer, so any other state, partly checked included, stores "0".
-    if (role == Qt::CheckStateRole && kind == CellKind::Check)
-        cell.text = value.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
-    else if (role != Qt::EditRole)
-        return std::nullopt;
-    else if (kind == CellKind::Check) // text from a screen reader
-        cell.text = value.toString().trimmed() == QLatin1String("1") ? QStringLiteral("1")
-                                                                     : QStringLiteral("0");
-    else if (kind == CellKind::List)
-        // An item index from the editor; item text from elsewhere (a screen reader).
-        cell.list = value.typeId() == QMetaType::QString ? FromText(c, value.toString()).list
-                                                         : value.toInt();
-    else
-        cell.text = value.toString();
-    return cell;
+    return RulesOf(Kind(c)).Edited(columns[c], At(c, r), value, role);
 }
 
 // An edit that leaves the cell as it was returns true but sends neither dataChanged nor
@@ -238,9 +305,7 @@
         Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
     if (Locked(index.column() + 1, index.row() + 1))
         return f;
-    if (Kind(index.column() + 1) == CellKind::Check) // editable: a screen reader sets "1"
-        return f | Qt::ItemIsUserCheckable | Qt::ItemIsEditable;
-    return f | Qt::ItemIsEditable;
+    return f | RulesOf(Kind(index.column() + 1)).EditFlags();
 }
 
 // Row headers offset the section by firstRowNumber: section 0 shows "101" when it is 101.
